The scale views take an optional numticks attribute, but their tests say too little about it. The VertScale cases leave the attribute out and never check how many ticks result. The one HorizTicks view that sets it asks for a single tick, which only shows that nothing is drawn. Please cover the attribute properly: small counts and the omitted count for LeftRightSpanScale, the omitted count for VertScale, and explicit counts that give HorizTicks its rules, including on screen. A layout that omits or sets numticks should not change its look unnoticed.

The numticks attribute is optional, so it has two behaviours worth protecting: what a view does with the number it is given, and what it does when there is none. The VertScale loop builds views without numticks, binds them to the range 0 to 30, and then probes one pixel near each edge on row 30. The HorizTicks line that sets numticks asks for one tick and expects an empty list. Neither says how many ticks a usable number, or a missing one, produces.

The VertScale probe is weaker than it looks. The header sets the default to four ticks for the label scales, and on a view 90 pixels tall that puts a tick on row 30. If the default became seven, the spacing would probably be 15 pixels, and row 30 would still carry a tick. Both pixel checks would pass while every VertScale without numticks gained three ticks. With a check on the size of Marks(), that same change gives 7 where 4 is expected, and the test fails at once.

HorizTicks has a similar hole. A constructor that treated one as a special case and ignored any other number would still return no rules for numticks="1". Asking for five rules closes this: such a view would return its default three, and the size check would report 3 instead of 5. I also want numticks="3" to give rows 1, 20 and 39 on the view 41 pixels tall, because three is the default count and spelling it out must not move anything.

For LeftRightSpanScale I choose counts whose results can be worked out by hand. Over the range -60 to 0 and a height of 100, two ticks are simply the ends: row 1 labelled "0" and row 99 labelled "-60". Three ticks add the middle, row 50 labelled "-30". Two is also the smallest count that has any spacing, so it sits right beside the neighbouring test of counts that draw nothing.

The omitted count gets a different kind of check. Four ticks divide the range into thirds, and I would rather not tie the test to how an intermediate label is computed or rounded. I therefore pin the number of marks and the two end marks, which for a height of 90 are row 1 with "0" and row 89 with "-60". Then I compare the whole list with the one from numticks="4". That comparison still covers the two inner marks, since any difference in row or label between the omitted and the explicit form fails it.

These LeftRightSpanScale cases all need the same steps: build the view, add it, bind it, read Marks() and remove it again. Bind already creates the document with the "Level" element, so a small fixture helper on top of it that returns the marks is enough. The alternative is a table of cases in a loop, as the VertScale test has, but the default needs its own comparison and would not fit such a table well. The helper adds the view before binding it, which is the order the VertScale loop uses, and it removes the view so that the next call starts with an empty root view.

For the five HorizTicks rules I avoid listing exact rows. With 41 pixels the spacing is not a whole number, and how the remainder is spread is a detail that this test need not fix. What matters is that there are five rules, that the first is on row 1, that each lies below the one before, and that each is really painted. The painted check reads the pixel in column 25 at every reported row and expects 0xff8a8a8a, the dark engraving over white, so Rules() and the drawing cannot drift apart.

Nothing outside the tests has to change, and the existing expectations stay as they are. In the VertScale loop the new checks go right after Bind, before the repaint. The count is an ASSERT, so indexing the second mark is safe, and that mark is expected on row 30, the very row the pixel checks read. This also explains why those checks probe that row, which is otherwise a bare number.

@@ -43,6 +43,18 @@
         message->AddDocument("Document", document);
         // The view finds its range element by handling the document message directly.
         view.HandleZMessage(message);
+    }
+    // The marks of a LeftRightSpanScale with the given extra attributes and height, bound to the
+    // range -60 to 0.
+    std::vector<ZScaleMark> BoundMarks(const std::string& attrs, int height)
+    {
+        auto scale = FromXML<LeftRightSpanScale>(
+            ScaleXML("LeftRightSpanScaleClass", attrs + " rangeelement=\"Level\"", 0, 0, 60, height));
+        Add(scale);
+        Bind(*scale, -60.0f, 0.0f);
+        const std::vector<ZScaleMark> marks = scale->Marks();
+        window->GetRootView()->RemoveSubview(scale);
+        return marks;
     }
     boost::shared_ptr<ZDocument> document;
 };
@@ -69,6 +81,19 @@
     EXPECT_STREQ(scale->GetClassNameString().ToStdString().c_str(), "ZViewClass");
 }
 
+TEST_F(LeftRightSpanScaleTest, TickCountFromAttribute)
+{
+    // The end ticks keep their rows and labels; the count only decides what lies between them.
+    EXPECT_EQ(BoundMarks("numticks=\"2\"", 100), (std::vector<ZScaleMark>{{1, "0"}, {99, "-60"}}));
+    EXPECT_EQ(BoundMarks("numticks=\"3\"", 100), (std::vector<ZScaleMark>{{1, "0"}, {50, "-30"}, {99, "-60"}}));
+    // Without numticks there are four ticks, the same as when the attribute says four.
+    const std::vector<ZScaleMark> marks = BoundMarks("", 90);
+    ASSERT_EQ(marks.size(), 4u);
+    EXPECT_EQ(marks.front(), (ZScaleMark{1, "0"}));
+    EXPECT_EQ(marks.back(), (ZScaleMark{89, "-60"}));
+    EXPECT_EQ(marks, BoundMarks("numticks=\"4\"", 90));
+}
+
 TEST_F(LeftRightSpanScaleTest, TickCountsWithoutSpacingDrawNothing)
 {
     // With fewer than two ticks there is no spacing between them, so no marks are made and nothing
@@ -99,6 +124,9 @@
         EXPECT_EQ(scale->GetTicksOnLeft(), c.left) << c.position;
         Add(scale);
         Bind(*scale, 0.0f, 30.0f);
+        // Without numticks there are four ticks, the second on row 30, which is probed below.
+        ASSERT_EQ(scale->Marks().size(), 4u) << c.position;
+        EXPECT_EQ(scale->Marks()[1].y, 30) << c.position;
         window->InvalidateAll();
         // A non-white pixel near one edge and not the other shows which side has the ticks.
         EXPECT_EQ(Pixel(2, 30) != 0xffffffffu, c.left) << c.position;
@@ -123,6 +151,26 @@
     EXPECT_EQ(Pixel(25, 10), 0xffffffffu);
     // A single tick leaves no spacing, so there are no rules.
     EXPECT_TRUE(FromXML<HorizTicks>(ScaleXML("HorizTicksClass", "numticks=\"1\"", 0, 0, 50, 41))->Rules().empty());
+}
+
+TEST_F(HorizTicksTest, RuleCountFromAttribute)
+{
+    // Three is the default count, so spelling it out changes nothing.
+    EXPECT_EQ(FromXML<HorizTicks>(ScaleXML("HorizTicksClass", "numticks=\"3\"", 0, 0, 50, 41))->Rules(),
+              (std::vector<int>{1, 20, 39}));
+    auto ticks = FromXML<HorizTicks>(ScaleXML("HorizTicksClass", "numticks=\"5\"", 0, 0, 50, 41));
+    ASSERT_TRUE(ticks);
+    Add(ticks);
+    const std::vector<int> rules = ticks->Rules();
+    ASSERT_EQ(rules.size(), 5u);
+    EXPECT_EQ(rules.front(), 1);
+    // Each rule lies below the one before it and is painted on the row it reports.
+    int previous = 0;
+    for (int y : rules) {
+        EXPECT_GT(y, previous);
+        EXPECT_EQ(Pixel(25, y), 0xff8a8a8au) << y;
+        previous = y;
+    }
 }
 
 // A view that fills its bounds with red.
